When the test for switched-off grass or the test for where trees grow fails on its per-item checks, the output is hard to use. The loops over blades and trees report one failure for each bad item and never say which item it was, so a single regression can print thousands of near-identical lines. For these placement checks I want one readable failure per property, saying how many items are wrong out of how many, and giving the index and state of the first bad one. The conditions being checked must stay as strict as they are now.

The switched-off grass test loops over the blades and runs two bare checks on each: needs_placement must be 1 and y must be 0. The tree test does the same in two one-line loops, wanting needs_placement 1 after drawing on texture slot 2 and needs_placement 0 after the trees are refused for light. None of these checks carries a message, so googletest can only print the expression, the value found and the value wanted. The index i exists in the grass loop but never reaches the output, and the tree loops have no index at all.

The second problem is volume. These properties usually break for all items together, because one wrong branch in the drawing code affects the whole patch. The grass test expects moved to be 3000, so it works on 3000 blades, and a regression that places blades while grass is off would give 6000 failures from one loop. The useful facts, namely whether all blades or only a few are wrong and what a wrong one looks like, have to be worked out by counting lines.

The smallest fix would be to append the index to each check, but that leaves the 6000 failures in place and only makes each one longer. Breaking out of the loop at the first failure would cut the volume but lose the count, and the count tells a general fault from an edge case. A plain std::all_of inside EXPECT_TRUE would report nothing but false. I therefore want a small helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message along with the source text of the expression.

AllHold takes a vector and a predicate, goes through all the items, counts those for which the predicate is false and remembers the index of the first. If none is wrong it returns success. Otherwise the message gives the number of wrong items, the total, the first index and a description of that item. Two Describe overloads write the description, one for GrassBlade and one for Tree. They use std::to_string, so flags appear as numbers whatever small integer type they have. The overloads stand before the template so that ordinary lookup finds them there.

Suppose all 3000 blades are wrongly placed at y 9.8 with needs_placement 0. Today the loop emits 3000 failures saying that a.needs_placement is not 1, and another 3000 saying that a.y is not 0.0f, with no blade named. With AllHold there are two failures, and each reads like "3000 of 3000 fail, first at index 0: x 12.000000, y 9.800000, needs_placement 0, drawable 1", if that blade has x 12 and is drawable. If only blade 41 is wrong, the message starts with "1 of 3000 fail, first at index 41", which points to a very different bug.

The strictness has to stay the same. The predicates compare with the same == against the same values, so a NaN in y still fails. An empty vector passes, exactly as an empty range loop passes today, and in the grass test the expected 3000 moved blades still rule that case out. I keep needs_placement and y as two separate checks, because one combined predicate would hide which of the two is broken. What is lost is the state of the later bad items, which I accept since the count and the first item are normally enough to start from.

In the grass test the loop that counts moved blades stays, since it compares each blade with its earlier copy and feeds a single total. It shrinks to one statement, and the comment about placing still being owed moves next to the two checks it explains. In the tree test, each loop becomes one EXPECT_TRUE in the same position, so the order of drawing, counting and checking does not change.

A passing run only exercises the success path of AllHold. Before relying on the message, I should invert one predicate locally and read what is printed, checking the count, the index and the flag values. No new case is needed for the engine itself, because the behaviour these tests pin down is the same as before.

@@ -18,6 +18,31 @@
 #include <vector>
 
 namespace {
+
+// What a failure message tells of one blade or tree.
+std::string Describe(const GrassBlade& b)
+{
+    return "x " + std::to_string(b.x) + ", y " + std::to_string(b.y) + ", needs_placement " +
+           std::to_string(b.needs_placement) + ", drawable " + std::to_string(b.drawable);
+}
+std::string Describe(const Tree& t)
+{
+    return "x " + std::to_string(t.x) + ", template " + std::to_string(t.template_index) + ", needs_placement " +
+           std::to_string(t.needs_placement) + ", drawable " + std::to_string(t.drawable);
+}
+
+// Whether `ok` holds for each of `items`. There are thousands of blades and trees, and a fault tends to
+// hit them all, so a failure is one message: how many are wrong, and the first of them in full.
+template <typename Item, typename Ok>
+::testing::AssertionResult AllHold(const std::vector<Item>& items, Ok ok)
+{
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!ok(items[i]) && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << items.size() << " fail, first at index " << first
+                                         << ": " << Describe(items[first]);
+}
 
 // Runs the engine's grass, tree and flock drawing on a recording device, and reads the results
 // both from the engine's own lists and from the logged device calls. Each test starts from flat
@@ -233,14 +258,11 @@
     Walk(20.0, 0.0);
     engine_.DrawGrass();
     int moved = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const GrassBlade& a = engine_.grass.blades[i];
-        // Placing is still owed: the blades keep the flag and a y of 0, so they can be put on the
-        // ground once grass is switched on.
-        EXPECT_EQ(a.needs_placement, 1);
-        EXPECT_EQ(a.y, 0.0f);
-        moved += a.x != before[i].x;
-    }
+    for (std::size_t i = 0; i < before.size(); ++i) moved += engine_.grass.blades[i].x != before[i].x;
+    // Placing is still owed: the blades keep the flag and a y of 0, so they can be put on the
+    // ground once grass is switched on.
+    EXPECT_TRUE(AllHold(engine_.grass.blades, [](const GrassBlade& b) { return b.needs_placement == 1; }));
+    EXPECT_TRUE(AllHold(engine_.grass.blades, [](const GrassBlade& b) { return b.y == 0.0f; }));
     // Every x changes, even for blades that keep their world place, since the new cell's origin
     // lies 800 further on: 780 becomes -20, and a wrapped 765 becomes 765 + 60 - 800 = 25.
     EXPECT_EQ(moved, 3000);
@@ -458,7 +480,7 @@
     Ground(2);
     engine_.DrawTrees();
     EXPECT_EQ(DrawableTrees(), 0);
-    for (const Tree& t : engine_.trees.trees) EXPECT_EQ(t.needs_placement, 1);
+    EXPECT_TRUE(AllHold(engine_.trees.trees, [](const Tree& t) { return t.needs_placement == 1; }));
     // Light above 245 under the trees (the fine grid's point the height query named).
     Ground(1);
     // 246 is the first value refused, and 245 further down is still accepted, which pins the limit
@@ -469,7 +491,7 @@
     EXPECT_EQ(DrawableTrees(), 0);
     // Unlike on a foreign texture, trees refused for light count as placed, so only a reset or a
     // new placing looks at the ground again.
-    for (const Tree& t : engine_.trees.trees) EXPECT_EQ(t.needs_placement, 0);
+    EXPECT_TRUE(AllHold(engine_.trees.trees, [](const Tree& t) { return t.needs_placement == 0; }));
     detail_layer.points[1 * DetailLayer::grid + 1].light = 245;
     engine_.grass_reset = 1;
     engine_.DrawTrees();
